`kivaro check` looks at PostgreSQL and Redis as soon as it starts. A start-up script that launches the stores alongside it therefore gets a failure merely because they are not up yet. Add a `--wait` option taking an age such as `30s`, which gives both stores up to that long to answer before the usual report. Without the option, the command should behave as it does today.

The callback for `check` calls `check(io)` once and stores its result in `status`. The only flag registered next to it is the `--json` one, so a caller cannot say that the stores may still be starting. If PostgreSQL begins accepting connections three seconds after a script runs `kivaro check`, that single pass reports it as down. The script then has to wrap the command in its own retry loop, even though the program already knows the settings and how to reach both stores.

I want the waiting to happen before the report instead of repeating `check` itself. `check` produces the command's answer, so calling it in a loop would print one report per attempt unless I split its gathering from its printing. A separate step that stays silent and returns nothing avoids that: it gives the stores time, and the ordinary check then says what it finds. The order of the lines, the JSON and the exit status all still come from `check`. The cost is one extra connection to each store, which is negligible for a command run by hand or by a script.

The waiting step reads the settings with `config::Read()` and builds one `Context` from the limit. It tries each store that has not answered yet, closes the connection as soon as it succeeds, and pauses half a second between rounds. A store that has answered is not dialled again while the other one is still starting. An empty `PostgresDSN` cannot start working by waiting, so PostgreSQL counts as settled in that case and only Redis is waited for. I do not try to tell a wrong password from a server that is still starting, so a permanent refusal uses up the limit before it is reported. The last pause can also overrun the limit by up to half a second, and the check that follows takes its own time on top.

For parsing, `AddAgeOption` already makes a malformed age a usage error, and `ParseAge` turns the text into seconds. The option writes into a string while the command line is parsed, after `AddDatabaseCommands` has returned, so a local string would dangle. I hold it in a `shared_ptr` that the callback captures. When the option is absent the string is empty, `ParseAge` yields `nullopt`, and the callback goes straight to `check(io)` as now.

With `--wait 30s` and the same three-second delay, early refusals are retried, a round shortly after the third second succeeds if Redis is up too, and the check then finds both stores reachable. With `--wait 0s` the `Context` is already over, so no attempt is made and the check runs at once. Tests should pin down that the report appears exactly once with the option, that `--wait 1s` against a closed port still ends in status 1, that stores already up cause no pause, and that `--wait soon` is rejected as a usage error.

@@ -1,5 +1,10 @@
 // kivaro migrate; kivaro check; kivaro version
 #include "cli/commands.hpp"
+
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "config/config.hpp"
 #include "redis/client.hpp"
 #include "schema/schema.hpp"
@@ -27,6 +32,32 @@
   // sentence or the command would print nothing.
   if (changes->empty()) text = "the schema is up to date; nothing changed\n";
   return io.Done(json::object{{"changes", arr}}, text);
+}
+
+// Returns once PostgreSQL and Redis have both answered, or when `limit` has passed. It does not
+// say which: the check that follows reports what it finds.
+void waitForStores(std::chrono::seconds limit) {
+  const auto read = config::Read();
+  const auto ctx = Context::WithTimeout(limit);
+  // Waiting cannot supply a missing DSN, so only Redis is waited for then.
+  bool postgresUp = read.PostgresDSN.empty();
+  bool redisUp = false;
+  while (!ctx.Done()) {
+    if (!postgresUp) {
+      if (auto pool = postgres::Pool::New(ctx, read.PostgresDSN, {.max_conns = 1}); pool) {
+        (*pool)->Close();
+        postgresUp = true;
+      }
+    }
+    if (!redisUp) {
+      if (auto rc = redis::Client::New(ctx, read.RedisAddr, read.RedisPassword); rc) {
+        (*rc)->Close();
+        redisUp = true;
+      }
+    }
+    if (postgresUp && redisUp) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
 }
 
 // Carries on after a failed step, so one run reports config, postgres, schema and redis in that
@@ -96,7 +127,13 @@
 
   auto* c = app.add_subcommand("check", "Check the settings, PostgreSQL, Redis and the schema");
   AddJSONFlag(c, io);
-  c->callback([&io, &status] { status = check(io); });
+  // Shared with the callback, because parsing fills it in after this function has returned.
+  auto wait = std::make_shared<std::string>();
+  AddAgeOption(c, "--wait", *wait, "Give PostgreSQL and Redis this long to answer first, e.g. 30s");
+  c->callback([&io, &status, wait] {
+    if (const auto limit = ParseAge(*wait)) waitForStores(*limit);
+    status = check(io);
+  });
 
   auto* v = app.add_subcommand("version", "Print the version");
   AddJSONFlag(v, io);
